The font size, face, text colour and back colour that a host sets on the HTML view feed into the parsed chunks, but the tokenizer tests check this only thinly. The heading, BIG and SMALL sizes are checked only on a view still at its initial size of 10, so a fixed 10 in the parser would pass. Please cover these rules on a view whose defaults differ from the initial ones. Also cover how BGCOLOR, FACE, COLOR, TEXT and a non-numeric SIZE interact with those defaults, and pin the initial values themselves.

Besides EnableAnchors, the parser takes four values from the view: DefaultFontName, DefaultFontSize, DefaultTextColor and BackColor. A host sets them before it sets the text, and they end up in FONT chunks, in cells, in heading sizes and in the page colour. The tests touch each of these results, but several of them do so on a view that still has its initial values. Such a check cannot tell a value read from the view from a constant that happens to be equal.

The heading checks show this most clearly. They expect 6 * 1.2 + 10 for H1, 4 * 1.2 + 10 for H3 and 1 * 1.2 + 10 for h6, and chunkOf parses in a new view, whose DefaultFontSize is 10. The test name says that the size starts from the default size, yet the assertions would also hold if the parser ignored the property and used a literal 10. The same is true of BIG and SMALL, where 11.0f and 9.0f are expected on a new view.

Two of the tests that do set defaults are narrow in another way. The cell test sets BackColor to 0x123456 and parses one bare TH, and the font test sets a name, a size and a colour and parses one bare FONT. Neither shows what happens when an attribute replaces one of the defaults, or whether the next tag gets the view's value again.

I want one view setup whose four defaults all differ from the initial ones, used wherever a rule depends on them. The two existing tests already use good values: Tahoma, 12, 0x0000C0 and 0x123456. I keep those values, give them names and put the setter calls into viewWithDefaults, which sets all four before it calls setText. The cell and font tests then use this helper and keep every expectation they have now.

An alternative is to build an html::HtmlDocument from an HtmlViewDefaults and skip the control. That would be shorter, but it would bypass setDefaultFontName, setDefaultFontSize, setDefaultTextColor and setBackColor. Those setters are what a host calls, and the existing tests go through them, so I stay with VexHTML. I also leave parsedView alone, because it belongs to the shared test support and most cases want a plain view.

For headings I loop over the levels 1 to 6 and check each one twice, once on a plain view and once on the view with size 12. Take H2 as an example. On a plain view the formula gives 5 * 1.2 + 10, which is 16, and on the view with size 12 it gives 5 * 1.2 + 12, which is 18. A parser with a built-in 10 would return 16 both times, so the second assertion would fail, whereas the present H1, H3 and h6 assertions would still pass.

A host may also change the default size between two texts. A short case parses an H2 at 12, sets the size to 14, parses another H2 and expects 5 * 1.2 + 14, which is 20. I use a new text for the second parse on purpose. I do not assert what the old chunks hold between the setter and the next setText, because that depends on whether the setter parses again, which I would still have to check.

BIG and SMALL need more care. The present values 11 and 9 fit a step of one point, but they fit a factor of 1.1 and 0.9 equally well. I therefore do not expect an exact number at size 12. Instead I require that BIG is above 12 and that SMALL is below 12 but above the 9 that a plain view gives. A fixed start of 10 fails both: BIG would be 11 and SMALL would be 9. The same text repeats BIG and SMALL outside the H1 and expects equal sizes, which confirms that the heading has no influence.

For cells, the useful case is two neighbours in one row. The first has BGCOLOR=silver and must end up with 0xC0C0C0 and HasBgColor -1. The second has no attribute and must have 0x123456 and HasBgColor 0. This would catch a parser that let the colour of one cell leak into the next. The cells are chunks 4 and 7 behind the wrapper, the TABLE and the TR, and I check the Source of chunk 7 so that a wrong index is obvious.

For FONT, FACE and COLOR should each replace only their own field. A FONT with FACE=Verdana must keep size 12 and colour 0x0000C0, and a FONT with COLOR=#00FF00 must keep Tahoma and size 12. A SIZE that is no number belongs to the same group. The tokenizer skips failing statements, so SIZE=big must leave 12 on this view, while the existing check on a plain view can only expect 10. I do not extend the numeric SIZE checks, since those state their starting point only as 10.

The page colour has a lifetime of its own. The present test shows only that mBodyColor starts from BackColor. The new case parses a BODY with BGCOLOR=#FF0000, expects 0x0000FF in mBodyColor and checks that the view's BackColor is still 0x123456. It then sets the text "y" and expects the page to return to 0x123456. Normalising a text takes the page colour from BackColor, so a colour left over from the previous page would be a real defect.

TEXT works differently, because it writes to the view: DefaultTextColor is the one default that parsing changes. Chunks are classified in order, so a FONT in front of the tag with TEXT must keep 0x0000C0 and a FONT behind it must get 0x0000FF. A second case puts TEXT on BODY, its usual place, and checks that name, size and BackColor stay as they were. It then calls setDefaultTextColor again and expects the next text to use that value, so a host can take the colour back.

Finally, the initial values deserve a check of their own, because the other cases deliberately avoid them. HtmlViewDefaults starts with Arial, 10, 0 and the system colour 0x8000000F. The new test reads them from a bare FONT, a bare TD and the page colour. The colour literal needs the cast to int32_t, as in the header, because it is unsigned otherwise and the fields are signed.

Only expectations and test setup change, so nothing in the parser has to follow. The heading comparisons use EXPECT_FLOAT_EQ, as the neighbouring ones do, because 1.2 is not exact in binary. What these tests should pin down is that a value set by the host reaches the chunks, that an attribute overrides only its own field, and that only TEXT outlasts its page.

@@ -15,6 +15,24 @@
 using test::chunkOf;
 using test::parsedView;
 using Words = std::vector<std::string>;
+
+// Defaults that all differ from those of a new view (Arial, 10, 0 and 0x8000000F), so that a check
+// made with them cannot pass on a built-in value.
+constexpr const char* kFontName = "Tahoma";
+constexpr float kFontSize = 12.0f;
+constexpr OLE_COLOR kTextColor = 0x0000C0;
+constexpr OLE_COLOR kBackColor = 0x123456;
+
+// A view that has these four defaults before it parses the text.
+std::shared_ptr<VexHTML> viewWithDefaults(const std::string& text) {
+  auto view = std::make_shared<VexHTML>();
+  view->setDefaultFontName(kFontName);
+  view->setDefaultFontSize(kFontSize);
+  view->setDefaultTextColor(kTextColor);
+  view->setBackColor(kBackColor);
+  view->setText(text);
+  return view;
+}
 
 // ---- the vocabulary ----
 
@@ -180,29 +198,58 @@
 // The cell takes the view's BackColor as BgColor but leaves HasBgColor clear, so a BGCOLOR given
 // on the tag, which sets the flag, can be told from this default.
 TEST(HtmlTokenizerTest, CellDefaultsTakeTheViewsBackColor) {
-  auto view = std::make_shared<VexHTML>();
-  view->setBackColor(0x123456);
-  view->setText("<TH>");
+  auto view = viewWithDefaults("<TH>");
   const HtmlChunk& c = view->document().chunk(2);
   EXPECT_EQ(c.ColSpan, 1);
   EXPECT_EQ(c.Width, 1.0f);
   EXPECT_EQ(c.VAlign, 3);
-  EXPECT_EQ(c.BgColor, 0x123456);
+  EXPECT_EQ(c.BgColor, kBackColor);
   EXPECT_EQ(c.HasBgColor, 0);
+}
+
+// BGCOLOR replaces the default in its own cell only; the next cell has the view's BackColor again.
+TEST(HtmlTokenizerTest, CellBgColorDoesNotReachTheNextCell) {
+  auto view = viewWithDefaults("<TABLE><TR><TD BGCOLOR=silver>a</TD><TD>b</TD></TR></TABLE>");
+  const auto& doc = view->document();
+  EXPECT_EQ(doc.chunk(4).BgColor, 0xC0C0C0);
+  EXPECT_EQ(doc.chunk(4).HasBgColor, -1);
+  EXPECT_EQ(doc.chunk(7).Source, "<TD>");
+  EXPECT_EQ(doc.chunk(7).BgColor, kBackColor);
+  EXPECT_EQ(doc.chunk(7).HasBgColor, 0);
 }
 
 // Face, size and colour are copied from the view's defaults at parse time, which is why the
 // setters run before setText.
 TEST(HtmlTokenizerTest, FontDefaultsComeFromTheView) {
-  auto view = std::make_shared<VexHTML>();
-  view->setDefaultFontName("Tahoma");
-  view->setDefaultFontSize(12);
-  view->setDefaultTextColor(0x0000C0);
-  view->setText("<FONT>");
+  auto view = viewWithDefaults("<FONT>");
   const HtmlChunk& c = view->document().chunk(2);
-  EXPECT_EQ(c.FontFace, "Tahoma");
-  EXPECT_EQ(c.FontSize, 12.0f);
-  EXPECT_EQ(c.Color, 0x0000C0);
+  EXPECT_EQ(c.FontFace, kFontName);
+  EXPECT_EQ(c.FontSize, kFontSize);
+  EXPECT_EQ(c.Color, kTextColor);
+}
+
+// FACE and COLOR each replace their own field; the other fields keep the view's values.
+TEST(HtmlTokenizerTest, FontAttributeReplacesOnlyItsOwnDefault) {
+  auto view = viewWithDefaults("<FONT FACE=Verdana>a</FONT><FONT COLOR=#00FF00>b</FONT>");
+  const HtmlChunk& face = view->document().chunk(2);
+  EXPECT_EQ(face.FontFace, "Verdana");
+  EXPECT_EQ(face.FontSize, kFontSize);
+  EXPECT_EQ(face.Color, kTextColor);
+  const HtmlChunk& color = view->document().chunk(5);
+  EXPECT_EQ(color.FontFace, kFontName);
+  EXPECT_EQ(color.FontSize, kFontSize);
+  EXPECT_EQ(color.Color, 0x00FF00);
+}
+
+// The values of a view on which the host has set nothing.
+TEST(HtmlTokenizerTest, NewViewGivesItsInitialDefaults) {
+  const int32_t buttonFace = static_cast<int32_t>(0x8000000F);
+  HtmlChunk font = chunkOf("<FONT>");
+  EXPECT_EQ(font.FontFace, "Arial");
+  EXPECT_EQ(font.FontSize, 10.0f);
+  EXPECT_EQ(font.Color, 0);
+  EXPECT_EQ(chunkOf("<TD>").BgColor, buttonFace);
+  EXPECT_EQ(parsedView("x")->document().mBodyColor, buttonFace);
 }
 
 TEST(HtmlTokenizerTest, AnchorBoxStartsAtMinusOne) {
@@ -227,12 +274,43 @@
   EXPECT_FLOAT_EQ(chunkOf("<h6>").FontSize, static_cast<float>(1 * 1.2 + 10));
 }
 
+// The same formula on a view with another default size, so that a fixed 10 would show.
+TEST(HtmlTokenizerTest, EveryHeadingLevelFollowsTheViewsDefaultSize) {
+  for (int level = 1; level <= 6; ++level) {
+    const std::string tag = "<H" + std::to_string(level) + ">";
+    const double step = (7 - level) * 1.2;
+    EXPECT_FLOAT_EQ(chunkOf(tag).FontSize, static_cast<float>(step + 10)) << tag;
+    auto view = viewWithDefaults(tag);
+    EXPECT_FLOAT_EQ(view->document().chunk(2).FontSize, static_cast<float>(step + kFontSize)) << tag;
+  }
+}
+
+TEST(HtmlTokenizerTest, HeadingSizeFollowsADefaultChangedBetweenTwoTexts) {
+  auto view = viewWithDefaults("<H2>a</H2>");
+  EXPECT_FLOAT_EQ(view->document().chunk(2).FontSize, static_cast<float>(5 * 1.2 + kFontSize));
+  view->setDefaultFontSize(14);
+  view->setText("<H2>b</H2>");
+  EXPECT_FLOAT_EQ(view->document().chunk(2).FontSize, static_cast<float>(5 * 1.2 + 14));
+}
+
 // Index 3 is BIG and 6 is SMALL; each steps from 10, giving 11 and 9, not from the enclosing H1's
 // 17.2.
 TEST(HtmlTokenizerTest, BigAndSmallInsideAHeadingStillStartFromTheDefaultSize) {
   auto view = parsedView("<H1><BIG>a</BIG><SMALL>b</SMALL></H1>");
   EXPECT_EQ(view->document().chunk(3).FontSize, 11.0f);
   EXPECT_EQ(view->document().chunk(6).FontSize, 9.0f);
+}
+
+// With the default size 12, BIG lies above 12 and SMALL between 12 and the 9 of a new view; both
+// are the same inside the heading (3 and 6) and behind it (10 and 13).
+TEST(HtmlTokenizerTest, BigAndSmallFollowTheViewsDefaultSize) {
+  auto view = viewWithDefaults("<H1><BIG>a</BIG><SMALL>b</SMALL></H1><BIG>c</BIG><SMALL>d</SMALL>");
+  const auto& doc = view->document();
+  EXPECT_GT(doc.chunk(3).FontSize, kFontSize);
+  EXPECT_LT(doc.chunk(6).FontSize, kFontSize);
+  EXPECT_GT(doc.chunk(6).FontSize, 9.0f);
+  EXPECT_EQ(doc.chunk(10).FontSize, doc.chunk(3).FontSize);
+  EXPECT_EQ(doc.chunk(13).FontSize, doc.chunk(6).FontSize);
 }
 
 // BODY and NOFRAMES share id 6, and the later one, NOFRAMES at index 4, ends up in mBodyIndex.
@@ -301,6 +379,15 @@
   EXPECT_EQ(view->document().mBodyColor, 0x00AA00);
 }
 
+// BGCOLOR on BODY leaves the view's BackColor alone, and the next text starts from that again.
+TEST(HtmlTokenizerTest, BodyBgColorLastsOnlyUntilTheNextText) {
+  auto view = viewWithDefaults("<BODY BGCOLOR=#FF0000>x</BODY>");
+  EXPECT_EQ(view->document().mBodyColor, 0x0000FF);
+  EXPECT_EQ(view->BackColor(), kBackColor);
+  view->setText("y");
+  EXPECT_EQ(view->document().mBodyColor, kBackColor);
+}
+
 // Fractions round half to even: 2.5 gives 2 and 3.5 gives 4, while whole values pass unchanged.
 TEST(HtmlTokenizerTest, SixteenBitNumbersRoundToEven) {
   HtmlChunk c = chunkOf("<TABLE BORDER=3 CELLPADDING=2.5 CELLSPACING=3.5>");
@@ -385,6 +472,12 @@
   EXPECT_EQ(chunkOf("<P SIZE=4>").FontSize, static_cast<float>(1 * 1.2 + 10));
 }
 
+// A SIZE that is no number is skipped, so the FONT keeps the size it took from the view.
+TEST(HtmlTokenizerTest, FontSizeThatIsNoNumberKeepsTheViewsDefaultSize) {
+  auto view = viewWithDefaults("<FONT SIZE=big>x</FONT>");
+  EXPECT_EQ(view->document().chunk(2).FontSize, kFontSize);
+}
+
 // TEXT changes the view's DefaultTextColor itself, so it outlasts this parse and reaches FONT
 // chunks of the next text; red is stored as 0x0000FF.
 TEST(HtmlTokenizerTest, TextAttributeOnAnyTagSetsTheViewsTextColourForLaterFonts) {
@@ -394,6 +487,25 @@
   EXPECT_EQ(view->document().chunk(2).Color, 0x0000FF);
 }
 
+// Chunks are classified in order, so a FONT in front of the TEXT attribute has the old colour.
+TEST(HtmlTokenizerTest, TextAttributeReachesOnlyTheFontsBehindIt) {
+  auto view = viewWithDefaults("<FONT>a</FONT><B TEXT=red>b</B><FONT>c</FONT>");
+  EXPECT_EQ(view->document().chunk(2).Color, kTextColor);
+  EXPECT_EQ(view->document().chunk(8).Color, 0x0000FF);
+}
+
+// TEXT changes none of the other defaults, and the host can set the text colour again afterwards.
+TEST(HtmlTokenizerTest, TextAttributeOnBodyLeavesTheOtherDefaults) {
+  auto view = viewWithDefaults("<BODY TEXT=red><FONT>x</FONT></BODY>");
+  EXPECT_EQ(view->document().chunk(2).Color, 0x0000FF);
+  EXPECT_EQ(view->DefaultFontName(), kFontName);
+  EXPECT_EQ(view->DefaultFontSize(), kFontSize);
+  EXPECT_EQ(view->BackColor(), kBackColor);
+  view->setDefaultTextColor(kTextColor);
+  view->setText("<FONT>y</FONT>");
+  EXPECT_EQ(view->document().chunk(2).Color, kTextColor);
+}
+
 // "center" gives 4 and "bottom" 5, in any case; "middle" and "top" keep the default 3.
 TEST(HtmlTokenizerTest, VAlignKnowsCentreAndBottomOnly) {
   EXPECT_EQ(chunkOf("<TD VALIGN=center>").VAlign, 4);
